The table of shell commands in `interface_permissions()` accepts any text as a module or command name. A name with a hyphen or a capital letter silently becomes a key, and a command listed twice under a module silently gets a second grant. Such slips surface only when the running interface calls the command, or not at all.

The build should fail, with a message saying what kind of mistake it is, when a name in the table is empty or malformed, when a module appears twice, or when a module lists a command twice. The returned permissions must stay as they are.

`interface_permissions` holds its table in a local `std::initializer_list<ModuleGrant>`. A loop joins each module and command into a key such as "plugin:window|close" and appends one grant to that key's list. Nothing between the table and the map looks at the names. Whatever string literal stands in the table becomes part of a key, and the comment in the loop says outright that a name listed twice adds a second grant instead of failing.

Two kinds of slip pass unnoticed because of this. Suppose someone writes "toggle-maximize" where "toggle_maximize" is meant. The loop then produces "plugin:window|toggle-maximize", which is a perfectly good map key, while the key the interface really asks for is absent. `AccessChecker` is consulted for every plugin command before it runs, so the call is probably refused at run time, far from the line that caused it. The second slip is a repeated "toggle_maximize" under "window": today its key ends up with two identical grants. That probably does no harm to a lookup, but it hides a merge or copy mistake in a table that is meant to be compared with the shipped grant module by module.

Everything needed to find these mistakes is known at compile time, because the table consists of string literals only. I therefore want the compiler to do the checking. A check while the program runs, for instance an assertion inside the loop, would fire only in builds that keep assertions and only once the function is called. Testing for an existing key before `push_back` would be worse, since it would swallow the repetition and leave the stale line in the table. `interface_permissions` also returns a plain `ResolvedPermissions`, so it has no way to report an error, and its callers should not have to handle one for a typing mistake in a constant.

For the compiler to read the table, it has to be a constant expression. Making `modules` `static constexpr` does that: the arrays behind the outer list and the nested command lists then get static storage, which a constexpr `std::initializer_list` needs. `ModuleGrant` is an aggregate of a `std::string_view` and an `std::initializer_list`, so its definition can stay as it is. The range-based loop keeps reading the table as before, and the table stays inside the function, next to the code that uses it.

The first rule concerns the form of a name. I accept lower-case letters, digits and underscores, and I require at least one character. This alphabet rejects hyphens, capitals and stray spaces. It also excludes ':' and '|', the separators of the key, so two different pairs of module and command can no longer produce the same key. The rule applies to module names as well as to command names, because both end up in the key. All names now in the table have to satisfy it, or the build stops at once, so I need to go through the table with this alphabet in mind.

The second and third rules concern repetition. A command may appear only once within its module, but the same command name under two modules is legitimate, because the keys differ by the module part. The comparison of commands must therefore stay inside one `ModuleGrant`. Modules are compared with each other by name, so a second "window" entry is rejected even if its commands differ from the first one's. That is deliberate: the table is meant to have one entry per module, and a split entry would also let a repeated command escape the check within a module.

I prefer three separate `static_assert` declarations to one combined check. The compiler prints the message of the assertion that fails, so a repeated command is reported differently from a malformed name. The message cannot name the offending entry, but it says which rule is broken, and the table is short enough to search. Each name is compared only with the names before it, so the work for the compiler is small. `std::find` and `std::any_of` are constexpr in C++20, which the project already needs for the defaulted `operator==` in `Unit`, so `<algorithm>` is the only new include.

The opener's reveal command needs some care, because it deliberately gets a second, identical grant. That grant is appended to the map separately and is not a second listing in the table. The new rules look only at the table, so they neither reject nor remove it.

With "toggle_maximize" listed once, the loop still produces "plugin:window|toggle_maximize" with one grant for local pages of window "main". If it is listed twice, the present code returns two grants, while the new code does not compile and reports a repeated command. With "toggle-maximize", the present code returns a useless key, while the new code stops with the message about malformed names. For a valid table the map is the same as before, so the callers notice nothing.

Several comments have to follow. The one on `ModuleGrant` says that it is read only while the table is built, and the one in the loop describes the silent second grant; neither will be true any longer. A unit test cannot contain a table that fails to compile, so the assertions themselves guard the rules. What a test can usefully pin down is the result: one grant under an ordinary key such as "plugin:window|close", and two under the opener's reveal key.

@@ -3,9 +3,11 @@
  * The loop turns each name into a key "plugin:<module>|<command>" and appends one grant to that
  * key's list. Each grant is limited to local pages of window "main". The opener's reveal command
  * then gets a second, identical grant, and the opener's URLs are limited to four patterns.
+ * The names in the table are checked at compile time: a malformed or repeated one stops the build.
  */
 #include "app_permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,18 +16,55 @@
 
 namespace {
 
-// A module name and the command names granted under it; only read while interface_permissions
-// builds its table.
+// A module name and the command names granted under it; read by the compile-time checks below and
+// while interface_permissions builds its result.
 struct ModuleGrant {
   std::string_view module;
   std::initializer_list<std::string_view> commands;
 };
 
+// Whether a module or command name can stand in a key: not empty, and made of lower-case letters,
+// digits and underscores. The key's separators ':' and '|' are thereby ruled out.
+constexpr bool is_plain_name(std::string_view name) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether every module name and every command name is a plain name.
+constexpr bool names_are_plain(std::initializer_list<ModuleGrant> modules) {
+  for (const ModuleGrant& module : modules) {
+    if (!is_plain_name(module.module)) return false;
+    for (std::string_view command : module.commands) {
+      if (!is_plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each module has a single entry.
+constexpr bool modules_are_distinct(std::initializer_list<ModuleGrant> modules) {
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    const auto same_module = [it](const ModuleGrant& earlier) { return earlier.module == it->module; };
+    if (std::any_of(modules.begin(), it, same_module)) return false;
+  }
+  return true;
+}
+
+// Whether no module lists a command twice. Two modules may share a command name.
+constexpr bool commands_are_distinct(std::initializer_list<ModuleGrant> modules) {
+  for (const ModuleGrant& module : modules) {
+    for (auto it = module.commands.begin(); it != module.commands.end(); ++it) {
+      if (std::find(module.commands.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::ResolvedPermissions interface_permissions() {
   // One line per module, so each can be held against that module's grant.
-  const std::initializer_list<ModuleGrant> modules = {
+  static constexpr std::initializer_list<ModuleGrant> modules = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
         "supports_multiple_windows", "version"}},
@@ -99,6 +138,10 @@
         "toggle_maximize"}},
   };
 
+  static_assert(names_are_plain(modules), "a module or command name is empty or not of the form [a-z0-9_]+");
+  static_assert(modules_are_distinct(modules), "a module has more than one entry");
+  static_assert(commands_are_distinct(modules), "a module lists the same command more than once");
+
   // The one grant value that is copied into every key's list: local execution context and the
   // single window label "main".
   const platform::CommandGrant grant{platform::ExecutionContext::Local, {"main"}};
@@ -110,8 +153,8 @@
       key += '|';
       key += command;
       // Example: module "window" with command "close" gives the key "plugin:window|close".
-      // operator[] creates an empty list for a new key, so a name listed twice adds a second grant
-      // instead of failing.
+      // operator[] creates an empty list for a new key. The checks above rule out a repeated name,
+      // so each key gets exactly one grant in this loop.
       resolved.allowed[std::move(key)].push_back(grant);
     }
   }
